When the player's device loses its own network, the connection keeper treats it like a relay that does not answer. It keeps planning tries that cannot work, and the pauses between them grow. Once the network is back, the player may still sit through a pause of up to thirty seconds. A try that could not start also blames the address.

While the device has no network, no automatic try should be planned for a set time and no countdown shown, and the cause should name the lost network, also during a reconnection. Once it returns, a try should follow after a short pause.

The keeper has two ways to start a try by itself. If `_retryAt` holds a time, `Update` compares it with the unscaled clock and calls `Try` when it is reached. If nothing is planned, the idle check starts one, and only that second path asks `IsNetworkReachable`. So the device's network matters for the first connection, but it is ignored as soon as a failure has planned a time.

The cost comes from how the pauses grow. `kRetryPauses` starts at 2000 ms, doubles each time and stops at 30000 ms, with half of each pause left to chance. Every planned try that fails while the device is offline calls `PlanRetry` again and takes the next, longer pause. These failures say nothing about the relay, yet they push the next try further away.

The text is wrong as well. When `ConnectToService` leaves the client not connecting, `Try` records "the address cannot be used". The comment above that line admits that a device without a network ends up in the same branch. A player who has switched off the wireless link is therefore told that the address is bad, which points to the wrong remedy.

As an example, suppose the network goes and five pauses have been drawn by the time it returns. The full lengths are 2000, 4000, 8000, 16000 and 30000 ms, so the fifth pause lies between 15 and 30 seconds. If the network returns just after that pause began, the present `Update` waits for nearly all of it. With the new behaviour the pauses start over at that moment, and the try follows after between 1 and 2 seconds.

The keeper therefore needs a state that means a try is owed but has no time yet. The class already holds that plan in `_retryAt`, where a negative value means that none is planned. Positive infinity fits the same scale: it counts as planned, and no clock ever reaches it. I give it the name `kOnceNetworkReturns`, so the comparisons read as intended and the class needs no further member.

A simpler way would be to set `_retryAt` to -1 while offline and let the idle check start a try when the network returns. That nearly works, because the idle check accepts `CannotReach`. However, it would connect in the very frame in which the network is reported back, when the link may not have settled. Devices behind the same access point would also all connect at that moment, and the random part of the pauses exists to avoid that kind of rush.

So on the return I reset `_retryPauses` and plan normally, which gives the short, partly random first pause. The reset also forgets earlier failures that really were the relay's, so a device with an unsteady network can restart the growth. I accept that, because each return still costs at least one second before a try, and a network lost again within the pause puts the keeper back into waiting.

`PlanRetry` is the right place to choose between a time and the wait, since the failure path in `Try` already goes through it, and the file's opening comment says that `OnDisconnected` does too. It asks the device first. If there is no network, it sets the waiting value, records the lost network as the cause and returns without drawing a pause. `Try` can keep setting the address text beforehand, because `PlanRetry` replaces that text when the network is the real reason.

The network can also go in the middle of a pause that was planned while it was still there. `Update` therefore checks the network before it looks at the clock, and calls `PlanRetry` to turn the time into a wait. If the time comes due in the same frame in which the network is gone, no try starts. The call repeats on later offline frames, but it only stores the same two values again.

`SecondsUntilRetry` has to know the new value too. It computes `std::ceil(_retryAt - now)` and casts the result to `int`, and casting infinity to `int` is undefined behaviour. Waiting therefore returns 0, which is also the honest answer, because no moment is set. The connection notice already leaves out the countdown when the seconds are not above 0. For a finite plan nothing changes: with `_retryAt` at 104.5 and the clock at 102.1, the result is still 3.

A drop inside a room is different, because the client mends it itself and the keeper must not start tries of its own. There I only record the cause while the device is offline. The new branch in `Update` returns early, which takes no try away, since the idle check below requires `None` or `CannotReach`. `OnRejoinedRoom` then has to clear the cause, or the text would outlive the reconnection. After a failed rejoin, either `OnConnectedToMaster` or `OnDisconnected` follows, and both probably set the cause anew already.

The text is "this device lost its network". I chose the past tense because the cause stays in place during the short pause after the return, when a claim that there is no network would be false. It also replaces a text such as the one for a full server if the network goes during that pause. That loses a detail, but from then on the network is what holds up the next try.

One risk is a device that reports no network although the relay can be reached, for instance on a local link. Today a planned try would still go out there, and now it waits. The idle check already refuses to start in that situation, so the keeper becomes consistent with itself. `RetryNow` still goes through `Try`, which calls `ConnectToService` without asking the device, so the player can probably get past a wrong report.

A test should take the network away during a planned pause, step well past the planned time and expect no connection, `SecondsUntilRetry` at 0 and the cause naming the network. After the network is given back, it should expect a count of 1 or 2 and a connection soon after. Another should lose the network while the relay is already down for several tries, and check that the wait after the return is short again. A third should drop the link in a room with the network off, then rejoin and find the cause empty.

@@ -5,11 +5,17 @@
  * Try, which connects through NetworkManager. A drop that the client itself is mending shows as
  * Reconnecting and is left alone here. Without a RelayLink at Awake, _client stays null and no try
  * starts. Times are unscaled, so the pauses do not depend on the game's time scale.
+ *
+ * A device without a network of its own is not a failure of the relay: no time is set for a try then.
+ * _retryAt holds kOnceNetworkReturns instead, no pause is drawn, and _cause names the lost network.
+ * When the network is back, Update starts the pauses over, so the try follows after the short first
+ * one.
  */
 #include "game/net/ConnectionKeeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -26,6 +32,14 @@
 // Before the first automatic try; each next one doubles. Half of each pause is left to chance.
 constexpr mp::client::BackoffSettings kRetryPauses{
     .firstDelayMs = 2000, .longestDelayMs = 30000, .jitter = 0.5};
+
+// A value of _retryAt: a try is owed, but its time is set only when the device has a network again.
+// It counts as planned (not negative), and no clock ever reaches it.
+constexpr double kOnceNetworkReturns = std::numeric_limits<double>::infinity();
+
+// The cause while the device has no network. Worded so that it still holds during the short pause
+// after the network has come back.
+constexpr const char* kNetworkLostText = "this device lost its network";
 
 // Causes without a text of their own, DisconnectByClient among them, read as a plain link failure.
 std::string CauseText(DisconnectCause cause) {
@@ -101,7 +115,9 @@
         // 1000 = 3, and 1 ms still gives 1.
         return static_cast<int>((_client->MsUntilNextTry() + 999) / 1000);
     }
-    if (_retryAt < 0) {
+    // A try that waits for the network has no time to count down to, and infinity must not reach the
+    // cast to int below.
+    if (_retryAt < 0 || _retryAt == kOnceNetworkReturns) {
         return 0;
     }
     // Rounds up as well, so 2.4 s left shows as 3; max holds the result at 0 when the time has
@@ -110,12 +126,30 @@
 }
 
 void ConnectionKeeper::Update(float) {
+    const bool hasNetwork = App().Device().IsNetworkReachable();
     if (_retryAt >= 0) {
-        if (App().Time().unscaledTime >= _retryAt) {
+        // The network comes before the clock: a try that falls due without one would only fail.
+        if (!hasNetwork) {
+            // Turns a set time into the wait for the network; on later frames it changes nothing.
+            PlanRetry();
+        } else if (_retryAt == kOnceNetworkReturns) {
+            // Not at once: the link may need a moment to settle, and devices behind one access point
+            // come back together. The first pause is short and partly left to chance, which suits
+            // both; failures from before the loss no longer lengthen it.
+            _retryPauses->Reset();
+            PlanRetry();
+        } else if (App().Time().unscaledTime >= _retryAt) {
             Try();
         }
         // While a try is planned the idle check below must not run, or it would start one at once
         // and cut the pause short.
+        return;
+    }
+    if (_problem == ConnectionProblem::Reconnecting) {
+        // The client makes these tries itself; here the player is only told what stands in the way.
+        if (!hasNetwork) {
+            _cause = kNetworkLostText;
+        }
         return;
     }
     // A connection that could not even start (a bad address) is not reported by the client.
@@ -124,7 +158,7 @@
     // KeyRefused and Refused are left out on purpose: after those, nothing happens until the
     // player calls RetryNow.
     if (idle && (_problem == ConnectionProblem::None || _problem == ConnectionProblem::CannotReach) &&
-        App().Device().IsNetworkReachable()) {
+        hasNetwork) {
         Try();
     }
 }
@@ -145,7 +179,8 @@
     }
     net->ConnectToService();
     if (!_client->IsConnecting()) {
-        // The address does not resolve, or the device has no network: nothing started.
+        // Nothing started: the address does not resolve, or the device has no network. In the second
+        // case PlanRetry puts the lost network in place of this cause.
         _problem = ConnectionProblem::CannotReach;
         _cause = "the address cannot be used";
         PlanRetry();
@@ -153,6 +188,13 @@
 }
 
 void ConnectionKeeper::PlanRetry() {
+    if (!App().Device().IsNetworkReachable()) {
+        // No pause is drawn, so the time spent without a network does not make the next one longer.
+        // The cause recorded by the caller gives way: from here on the network holds up the try.
+        _retryAt = kOnceNetworkReturns;
+        _cause = kNetworkLostText;
+        return;
+    }
     // Dividing as a double keeps the fraction: a pause of 2500 ms ends 2.5 s from now.
     _retryAt = App().Time().unscaledTime + static_cast<double>(_retryPauses->NextDelayMs()) / 1000.0;
 }
@@ -210,6 +252,8 @@
 }
 
 void ConnectionKeeper::OnRejoinedRoom(std::span<const std::int32_t>) {
+    // Update may have recorded a lost network during the reconnection.
+    _cause.clear();
     _problem = ConnectionProblem::None;
 }
 
